The platform tests load a module and call its entry point, but they never ask what the platform layer then reports about loaded code. LoadedLibraryFiles and ModuleFileOf could leave the test module out or name the wrong file, and this suite would still pass. Please cover those answers. A module loaded from its file should be listed and its code traced to that file. It should stay loaded when a later lookup in it fails. A file that is no module, and the running program itself, should not be listed. Platform code stays as it is.

The opening comment of the file says that it checks two platform-layer services: loading a module's entry point and telling whether a display is there. For a module loaded from its file, the test checks that the pointer is not null and that calling it gives 42. That proves that the code is mapped and that the symbol resolves. It says nothing about the bookkeeping that the platform layer offers around loaded code, so a mistake there goes unnoticed here.

The platform header makes definite promises about that bookkeeping. LoadModuleEntry keeps a module loaded until the process ends, LoadedLibraryFiles gives the files of libraries and modules loaded so far with the program itself left out, and ModuleFileOf gives the file whose code holds an address. These promises are all about the state that a load leaves behind. The test module is already at hand as OZ_TEST_MODULE, so this is the natural place to check them, and no new fixture is needed.

The first design question is how to compare paths. The test knows the module as OZ_TEST_MODULE, while the system may report the same file with another spelling, for example through a symbolic link or a relative path. If the test used `./mod.so` and the system reported `/build/mod.so`, a string comparison would give false although both names lead to one file. SameFile therefore uses fs::equivalent, which gives true for that pair when the working directory is `/build`. The header does not promise a spelling, so the tests should not demand one.

The error_code overload of fs::equivalent matters here. The list of loaded objects can contain names that are not files on disk; on Linux the kernel's virtual object is a likely example. The throwing overload could turn such an entry into an exception and end the test for a reason that has nothing to do with the module. With the error_code overload, a name that leads nowhere is simply not a match, and the search goes on to the next name. An empty answer from ModuleFileOf is handled in the same way, so it fails the positive check instead of throwing.

IsListedAsLoaded asks LoadedLibraryFiles afresh on each call, because the answer changes as modules are loaded. It passes each name through oz::platform::FilePath before comparing. On Linux that leaves the bytes unchanged, and on Windows it is the documented way from bytes to a path, so a module in a folder with a non-ASCII name is not misread by the test itself. A plain loop is enough for this, and the only new headers are the ones for std::error_code and std::vector.

In the existing loading test I add the listing check directly after fromFile() gives 42. Suppose LoadedLibraryFiles returned an empty vector. Under the present lines the test passes, since 42 is all that it asks for from the file load. Under the new lines IsListedAsLoaded(OZ_TEST_MODULE) gives false and the expectation fails. I put the check before the load from bytes, so that it depends on the file load and not on whatever the second load contributes to the list.

I make no matching claim about the module loaded from bytes. The header does not say what file name such a module has, if any, and that probably depends on how each system maps it. A check there would fix an implementation detail that callers have not been promised.

Tracing an address gets its own test with a positive and a negative half. The entry point must lead to OZ_TEST_MODULE, and the address of Slurp, which is code compiled into the test program, must not. Without the second half, an implementation that always answered with the most recently loaded module would pass. I do not require Slurp to lead to a particular path, because the header allows an empty answer when the file cannot be told, and the negative check holds in that case too.

The staying-loaded promise is most at risk when a later call fails. LoadModuleEntry with "no_such_entry" opens a module that is already open, finds no symbol, and may then release its own hold on the module. If it released too much, the pointer from the first call would dangle. The test therefore loads the real entry, makes the failing lookup, checks that the module is still listed, and asks for the entry again. The second pointer must equal the first, and the call through the first must still give 42. I check the listing before loading again, because a fresh load could otherwise hide an unload.

The test of failing loads already requires a null result and a reason for its cases. I add one check after its loop: `garbage.so` must not be in the list. It has to run before fs::remove_all(dir), since once the file is gone fs::equivalent could not match it and the check would pass without proving anything. I leave the missing file out for that same reason.

The last case is the program itself, which LoadedLibraryFiles is documented to leave out. The test takes SelfPath, asserts that it is not empty and that the file exists, and then expects it not to be listed. The two assertions keep the negative check from passing merely because there was nothing to compare. All of this stands before the `#ifndef _WIN32` guard, because none of it relies on POSIX calls. Finally, the opening comment must count three services, since "two" becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks two platform-layer services: loading a module's entry point, and telling whether a
- * display is there. A module entry is loaded either from a file path or from the module's bytes
+ * Checks three platform-layer services: loading a module's entry point, telling which files the
+ * loaded code came from, and telling whether a display is there. A module entry is loaded either
+ * from a file path or from the module's bytes
  * held in memory. Each load returns a function pointer, or null with a reason written into the
  * error string. The display test rewrites three environment variables and then restores the ones
  * that were set beforehand.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether two names lead to one file. The system may spell a module's path differently from the
+// test, so the files are compared and not the texts. A name that leads nowhere is no match.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `file` is among the libraries and modules loaded into this process so far.
+bool IsListedAsLoaded(const fs::path& file) {
+  const std::vector<std::string> loaded = oz::platform::LoadedLibraryFiles();
+  for (const std::string& name : loaded)
+    if (SameFile(oz::platform::FilePath(name), file)) return true;
+  return false;
+}
+
 // A module is found by its entry point, from its file or from its bytes
 // held in memory (as a sealed program carries its window module).
 TEST(Platform, AModuleLoadsFromItsFileAndFromItsBytes) {
@@ -36,11 +54,37 @@
       oz::platform::LoadModuleEntry(OZ_TEST_MODULE, "oz_test_module_answer", error));
   ASSERT_NE(fromFile, nullptr) << error;
   EXPECT_EQ(fromFile(), 42);
+  EXPECT_TRUE(IsListedAsLoaded(OZ_TEST_MODULE));
 
   auto fromBytes = reinterpret_cast<Answer>(oz::platform::LoadModuleEntryFromBytes(
       Slurp(OZ_TEST_MODULE), "oztest", "oz_test_module_answer", error));
   ASSERT_NE(fromBytes, nullptr) << error;
   EXPECT_EQ(fromBytes(), 42);
+}
+
+// An address in a module leads to the module's file; one in this program does not.
+TEST(Platform, CodeIsTracedToTheFileThatHoldsIt) {
+  std::string error;
+  void* entry = oz::platform::LoadModuleEntry(OZ_TEST_MODULE, "oz_test_module_answer", error);
+  ASSERT_NE(entry, nullptr) << error;
+  const std::string moduleFile = oz::platform::ModuleFileOf(entry);
+  EXPECT_TRUE(SameFile(oz::platform::FilePath(moduleFile), OZ_TEST_MODULE)) << moduleFile;
+
+  const std::string ownFile = oz::platform::ModuleFileOf(reinterpret_cast<const void*>(&Slurp));
+  EXPECT_FALSE(SameFile(oz::platform::FilePath(ownFile), OZ_TEST_MODULE)) << ownFile;
+}
+
+// A failed lookup in a loaded module does not unload it under those who use it.
+TEST(Platform, AModuleStaysLoadedAfterAFailedLookup) {
+  std::string error;
+  void* first = oz::platform::LoadModuleEntry(OZ_TEST_MODULE, "oz_test_module_answer", error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(oz::platform::LoadModuleEntry(OZ_TEST_MODULE, "no_such_entry", error), nullptr);
+  // Asked before the next load, which could hide an unload.
+  ASSERT_TRUE(IsListedAsLoaded(OZ_TEST_MODULE));
+  void* again = oz::platform::LoadModuleEntry(OZ_TEST_MODULE, "oz_test_module_answer", error);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(reinterpret_cast<Answer>(first)(), 42);
 }
 
 // Whatever fails, the answer is no entry and a reason, never a crash.
@@ -70,7 +114,17 @@
     // Each failure must fill in a reason as well as return null.
     EXPECT_FALSE(error.empty()) << c.what;
   }
+  // Asked while the file is still there, since a removed file would match nothing.
+  EXPECT_FALSE(IsListedAsLoaded(dir / "garbage.so"));
   fs::remove_all(dir);
+}
+
+// The list holds what the program loaded, not the program.
+TEST(Platform, TheProgramItselfIsNotListedAsLoaded) {
+  const std::string self = oz::platform::SelfPath();
+  ASSERT_FALSE(self.empty());
+  ASSERT_TRUE(fs::exists(oz::platform::FilePath(self))) << self;
+  EXPECT_FALSE(IsListedAsLoaded(oz::platform::FilePath(self))) << self;
 }
 
 #ifndef _WIN32
